Several entries in this group whose traces live entirely in the registry are found because the program's own settings key exists, although cleaning removes only the history below that key. Such an entry is still reported after a successful cleaning, and it is reported for a program that has no history at all. These registry-only entries should be found exactly when something they would remove is present. One consequence is intended: the 1.1 and 2 toolbar entries must also be found when only the whitelist key is left. What cleaning removes must stay the same.

The contract in `TPrivacyIssue` is short: `Check` tells whether traces of its kind exist, and `Solve` removes them. The registry-only entries here follow the second half but not the first. Their `Check` usually calls `RegKeyExists` on the program's settings key, while their `Solve` deletes one or more subkeys, or a single value, and leaves the settings key in place. `Check` therefore answers whether the program has ever stored settings, which is a different question.

The consequence follows directly from the code. After `Solve`, the key that `Check` looks at still exists, so the next scan finds the same entry again. The user cannot get rid of it by cleaning and cannot tell whether the cleaning did anything. A program that was installed but never opened a file is reported in the same way, with nothing behind the report.

The web editor entry for version 4 shows this well. Suppose its settings key exists and holds a `Recent File List` subkey. At present `Check` gives true, and `Solve` deletes `Recent File List` and `Temp File List` and removes `LastDirectory` from `Settings`. The version key itself stays, so `Check` gives true again. With the new lines, `Check` tests those two subkeys and that value: it gives true before cleaning and false after it, provided that the deletions succeed.

There is also a mismatch in the other direction. `GoogleToolbar11Check` looks only at the 1.1 `History` key, while `GoogleToolbar11Solve` deletes `History` and `whitelist`. If only `whitelist` exists, `Check` gives false and the entry is never offered, although `Solve` would have something to remove. Under the new lines the same registry gives true, and once `Solve` has deleted `whitelist` the answer is false. This makes an entry appear where none appeared before, so it has to be an intended part of the change.

The smallest repair would be to change the path in each `Check`. That mends today's answers, but it leaves every path written twice, once in `Check` and once in `Solve`. The toolbar pair shows how two such lists drift apart. I prefer that each class states its traces once and that both methods are derived from this one list.

So I introduce `TRegistryTrace`, which pairs a test with the matching removal, and `TRegistryIssue`, a base class between `TPrivacyIssue` and the concrete entries. A concrete class overrides `Traces`. `Check` returns true at the first trace that exists, and `Solve` removes all of them in list order. Both are marked `final` in `TRegistryIssue`, so a registry-only entry cannot quietly go back to a test of its own.

Three kinds of trace cover these entries. `WholeKey` tests with `RegKeyExists` and removes with `DeleteRegKey`. `OneValue` tests with `RegValueExists` and removes with `DeleteRegValue`, which suits `LastDirectory` and the toolbar's `SearchStrings`. `AllValuesOf` is for a key that stays but loses its contents, so it tests with `RegKeyHasValues` and removes with `ClearRegValues`.

The `AllValuesOf` test needs care, because plain key existence would repeat the fault in that case. The HTML editor entry clears keys such as `LastFiles` and `LastProjects` without deleting them. If `LastFiles` holds two values, the new `Check` gives true; after `Solve` the key is still there but empty, and `RegKeyHasValues` gives false. Testing the same key with `RegKeyExists` would go on giving true.

A list key that exists but is empty, such as a `Recent File List` without values, still counts for `WholeKey`. I accept this, because `Solve` deletes that key and the entry then disappears. The rule is about what `Solve` would remove, not about how much history is inside, and it holds without a special case.

I considered an enumeration of kinds with a `switch` in both the test and the removal. That would again put the two halves in separate places. With a pair of `std::function` members, each factory function shows the test and the removal side by side. The strings are captured by value, so a trace does not depend on the lifetime of a path built at run time, and I include `<functional>` directly because the file now uses it by name.

Such run-time paths do occur. The two icon editor entries have the same three `MRU List` keys, under `Studio`, `Librarian` and `Animator`, and differ only in the key above them. `MruListsOfParts` builds the three traces from that key. The 1.1 and 2 toolbar entries likewise share one function, `Toolbar11Traces`, in place of the separate check and solve functions.

What cleaning removes stays the same: the same keys and values are named, in the same order within each entry. One detail changes in form, because several entries pass their keys to `DeleteKeys` today and will now reach `DeleteRegKey` once per key. `DeleteKeys` is probably just a loop over `DeleteRegKey`, but this should be confirmed. `AnyKeyExists` loses its two users, the HTML editor entry and the later web editor entry with two key names, so it goes; an unused function in an unnamed namespace would only cause a warning.

The rest of the program should not need to change. The scanner calls `Check` and `Solve` through `TPrivacyIssue`, and those signatures are the same. Class names still come from `HM_ISSUE_NAME`, so the identity of each entry and its section in `info.ini` are kept. The classes still have default constructors, which is all that the `Register` template needs.

Tests should pin down three things. With only the settings key present, `Check` gives false. With each single trace present on its own, including `whitelist` and `LastDirectory`, `Check` gives true. After `Solve`, `Check` gives false while the settings key still exists. For the HTML editor entry, the test should also assert that a cleared list key remains, since this is where key existence and the presence of values come apart.

@@ -6,16 +6,56 @@
 #include "catalogue/GroupBMedia.h"
 #include "catalogue/Groups.h"
 
+#include <functional>
+
 namespace {
 
-// Returns at the first key that exists. An empty list yields false.
-bool AnyKeyExists(std::initializer_list<const char*> keys)
-{
-    for (const char* key : keys)
-        if (RegKeyExists(key))
-            return true;
-    return false;
-}
+// ---- Issues whose traces are all in the registry
+
+// One thing such an issue removes, together with the test that tells whether it is there.
+struct TRegistryTrace {
+    std::function<bool()> Exists;
+    std::function<void()> Remove;
+};
+
+// A key that is itself deleted.
+TRegistryTrace WholeKey(const std::string& path)
+{
+    return {[path] { return RegKeyExists(path); }, [path] { DeleteRegKey(path); }};
+}
+
+// The values of a key that stays. The key alone is no trace, or the issue would be found
+// again after every cleaning.
+TRegistryTrace AllValuesOf(const std::string& path)
+{
+    return {[path] { return RegKeyHasValues(path); }, [path] { ClearRegValues(path); }};
+}
+
+// One value of a key that stays.
+TRegistryTrace OneValue(const std::string& path, const std::string& name)
+{
+    return {[path, name] { return RegValueExists(path, name); }, [path, name] { DeleteRegValue(path, name); }};
+}
+
+// Check and Solve walk the same list, so the issue is found exactly when Solve has
+// something to remove. The program's own settings key does not count.
+class TRegistryIssue : public TPrivacyIssue {
+public:
+    bool Check() final
+    {
+        for (const TRegistryTrace& trace : Traces())
+            if (trace.Exists())
+                return true;
+        return false;
+    }
+    void Solve() final
+    {
+        for (const TRegistryTrace& trace : Traces())
+            trace.Remove();
+    }
+    // In the order in which Solve removes them.
+    virtual std::vector<TRegistryTrace> Traces() const = 0;
+};
 
 // ---- CuteFTP and CuteHTML
 
@@ -119,33 +159,28 @@
     }
 };
 
-class TCuteHTML23 final : public TPrivacyIssue {
+class TCuteHTML23 final : public TRegistryIssue {
     HM_ISSUE_NAME(TCuteHTML23)
-    bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML\\2.3"); }
-    // Only the Recent File List subkey goes; the 2.3 key that Check tests remains.
-    void Solve() override { DeleteRegKey("HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML\\2.3\\Recent File List"); }
-};
-
-class TCuteHTML final : public TPrivacyIssue {
+    // Only the Recent File List subkey goes; the 2.3 key remains.
+    std::vector<TRegistryTrace> Traces() const override
+    {
+        return {WholeKey("HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML\\2.3\\Recent File List")};
+    }
+};
+
+class TCuteHTML final : public TRegistryIssue {
     HM_ISSUE_NAME(TCuteHTML)
-    bool Check() override
-    {
-        return AnyKeyExists({"HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 5",
-                             "HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 6",
-                             "HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML\\1.X"});
-    }
-    void Solve() override
+    std::vector<TRegistryTrace> Traces() const override
     {
         // Each list key has its values cleared rather than being deleted, so the keys themselves
         // remain.
-        for (const char* key : {"HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 5\\LastFiles",
-                                "HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 5\\LastProjects",
-                                "HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 5\\LastURLs",
-                                "HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 6\\LastFiles",
-                                "HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 6\\LastProjects",
-                                "HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 6\\OpenedFiles",
-                                "HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML\\1.X\\Recent File List"})
-            ClearRegValues(key);
+        return {AllValuesOf("HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 5\\LastFiles"),
+                AllValuesOf("HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 5\\LastProjects"),
+                AllValuesOf("HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 5\\LastURLs"),
+                AllValuesOf("HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 6\\LastFiles"),
+                AllValuesOf("HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 6\\LastProjects"),
+                AllValuesOf("HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML Pro 6\\OpenedFiles"),
+                AllValuesOf("HKEY_CURRENT_USER\\Software\\GlobalSCAPE\\CuteHTML\\1.X\\Recent File List")};
     }
 };
 
@@ -237,14 +272,12 @@
     }
 };
 
-class TGoogleDeskbar final : public TPrivacyIssue {
+class TGoogleDeskbar final : public TRegistryIssue {
     HM_ISSUE_NAME(TGoogleDeskbar)
-    bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\Google\\Deskbar"); }
-    void Solve() override
-    {
-        // Both history keys are deleted in one call.
-        DeleteKeys({"HKEY_CURRENT_USER\\Software\\Google\\Deskbar\\termhistory",
-                    "HKEY_CURRENT_USER\\Software\\Google\\Deskbar\\urlhistory"});
+    std::vector<TRegistryTrace> Traces() const override
+    {
+        return {WholeKey("HKEY_CURRENT_USER\\Software\\Google\\Deskbar\\termhistory"),
+                WholeKey("HKEY_CURRENT_USER\\Software\\Google\\Deskbar\\urlhistory")};
     }
 };
 
@@ -256,28 +289,21 @@
 };
 
 // Toolbar versions 1.1 and 2 keep their history in the same keys.
-bool GoogleToolbar11Check()
-{
-    return RegKeyExists("HKEY_CURRENT_USER\\Software\\Google\\NavClient\\1.1\\History");
-}
-
-void GoogleToolbar11Solve()
-{
-    // The whitelist key is deleted together with the history.
-    DeleteKeys({"HKEY_CURRENT_USER\\Software\\Google\\NavClient\\1.1\\History",
-                "HKEY_CURRENT_USER\\Software\\Google\\NavClient\\1.1\\whitelist"});
-}
-
-class TGoogleToolbar11 final : public TPrivacyIssue {
+std::vector<TRegistryTrace> Toolbar11Traces()
+{
+    // The whitelist key is deleted together with the history, and is enough to be found by.
+    return {WholeKey("HKEY_CURRENT_USER\\Software\\Google\\NavClient\\1.1\\History"),
+            WholeKey("HKEY_CURRENT_USER\\Software\\Google\\NavClient\\1.1\\whitelist")};
+}
+
+class TGoogleToolbar11 final : public TRegistryIssue {
     HM_ISSUE_NAME(TGoogleToolbar11)
-    bool Check() override { return GoogleToolbar11Check(); }
-    void Solve() override { GoogleToolbar11Solve(); }
-};
-
-class TGoogleToolbar2 final : public TPrivacyIssue {
+    std::vector<TRegistryTrace> Traces() const override { return Toolbar11Traces(); }
+};
+
+class TGoogleToolbar2 final : public TRegistryIssue {
     HM_ISSUE_NAME(TGoogleToolbar2)
-    bool Check() override { return GoogleToolbar11Check(); }
-    void Solve() override { GoogleToolbar11Solve(); }
+    std::vector<TRegistryTrace> Traces() const override { return Toolbar11Traces(); }
 };
 
 class TGraphicWorkshopPro final : public TPrivacyIssue {
@@ -341,69 +367,66 @@
 
 // ---- Web authoring and image tools
 
-class TMacromediaDreamweaver3 final : public TPrivacyIssue {
+class TMacromediaDreamweaver3 final : public TRegistryIssue {
     HM_ISSUE_NAME(TMacromediaDreamweaver3)
-    bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 3"); }
-    // Only the Recent File List subkey is deleted; the Dreamweaver 3 key stays.
-    void Solve() override { DeleteRegKey("HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 3\\Recent File List"); }
-};
-
-class TMacromediaDreamweaver4 final : public TPrivacyIssue {
+    // Only the Recent File List subkey is deleted; the key above it stays.
+    std::vector<TRegistryTrace> Traces() const override
+    {
+        return {WholeKey("HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 3\\Recent File List")};
+    }
+};
+
+class TMacromediaDreamweaver4 final : public TRegistryIssue {
     HM_ISSUE_NAME(TMacromediaDreamweaver4)
-    bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 4"); }
-    void Solve() override
-    {
-        DeleteKeys({"HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 4\\Recent File List",
-                    "HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 4\\Temp File List"});
+    std::vector<TRegistryTrace> Traces() const override
+    {
         // Besides the two lists, the single LastDirectory value is removed from Settings.
-        DeleteRegValue("HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 4\\Settings", "LastDirectory");
-    }
-};
-
-class TMacromediaDreamweaverMX2004 final : public TPrivacyIssue {
+        return {WholeKey("HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 4\\Recent File List"),
+                WholeKey("HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 4\\Temp File List"),
+                OneValue("HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 4\\Settings", "LastDirectory")};
+    }
+};
+
+class TMacromediaDreamweaverMX2004 final : public TRegistryIssue {
     HM_ISSUE_NAME(TMacromediaDreamweaverMX2004)
-    bool Check() override
-    {
-        // Either naming of this release's key counts, and Solve deletes the Recent File List under
-        // both names.
-        return AnyKeyExists({"HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 6",
-                             "HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver MX 2004"});
-    }
-    void Solve() override
-    {
-        DeleteKeys({"HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 6\\Recent File List",
-                    "HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver MX 2004\\Recent File List"});
-    }
-};
-
-class TMacromediaFireworkMX final : public TPrivacyIssue {
+    std::vector<TRegistryTrace> Traces() const override
+    {
+        // The Recent File List counts, and is deleted, under either naming of this release's key.
+        return {WholeKey("HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver 6\\Recent File List"),
+                WholeKey("HKEY_CURRENT_USER\\Software\\Macromedia\\Dreamweaver MX 2004\\Recent File List")};
+    }
+};
+
+class TMacromediaFireworkMX final : public TRegistryIssue {
     HM_ISSUE_NAME(TMacromediaFireworkMX)
-    bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\Macromedia\\Firework 6"); }
-    // The key path is used exactly as written, both in Check and in Solve.
-    void Solve() override { DeleteRegKey("HKEY_CURRENT_USER\\Software\\Macromedia\\Firework 6\\Recent File List"); }
-};
-
-class TMicroAngelo55 final : public TPrivacyIssue {
+    // The key path is used exactly as written.
+    std::vector<TRegistryTrace> Traces() const override
+    {
+        return {WholeKey("HKEY_CURRENT_USER\\Software\\Macromedia\\Firework 6\\Recent File List")};
+    }
+};
+
+// The MRU lists of the Studio, Librarian and Animator parts, which the next two entries
+// keep under different keys.
+std::vector<TRegistryTrace> MruListsOfParts(const std::string& key)
+{
+    return {WholeKey(key + "\\Studio\\MRU List"), WholeKey(key + "\\Librarian\\MRU List"),
+            WholeKey(key + "\\Animator\\MRU List")};
+}
+
+class TMicroAngelo55 final : public TRegistryIssue {
     HM_ISSUE_NAME(TMicroAngelo55)
-    bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\Impact\\Microangelo"); }
-    void Solve() override
-    {
-        // The MRU lists of the Studio, Librarian and Animator parts are deleted.
-        DeleteKeys({"HKEY_CURRENT_USER\\Software\\Impact\\Microangelo\\Studio\\MRU List",
-                    "HKEY_CURRENT_USER\\Software\\Impact\\Microangelo\\Librarian\\MRU List",
-                    "HKEY_CURRENT_USER\\Software\\Impact\\Microangelo\\Animator\\MRU List"});
-    }
-};
-
-class TMicroAngelo98 final : public TPrivacyIssue {
+    std::vector<TRegistryTrace> Traces() const override
+    {
+        return MruListsOfParts("HKEY_CURRENT_USER\\Software\\Impact\\Microangelo");
+    }
+};
+
+class TMicroAngelo98 final : public TRegistryIssue {
     HM_ISSUE_NAME(TMicroAngelo98)
-    bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\Impact\\Microangelo 98"); }
-    void Solve() override
-    {
-        // Same three lists as the 5.5 entry, under the Microangelo 98 key.
-        DeleteKeys({"HKEY_CURRENT_USER\\Software\\Impact\\Microangelo 98\\Studio\\MRU List",
-                    "HKEY_CURRENT_USER\\Software\\Impact\\Microangelo 98\\Librarian\\MRU List",
-                    "HKEY_CURRENT_USER\\Software\\Impact\\Microangelo 98\\Animator\\MRU List"});
+    std::vector<TRegistryTrace> Traces() const override
+    {
+        return MruListsOfParts("HKEY_CURRENT_USER\\Software\\Impact\\Microangelo 98");
     }
 };
 
@@ -414,11 +437,13 @@
     void Solve() override { DeleteIn(GetAppDataFolder(), "\\Microsoft\\HTML Help\\hh.dat"); }
 };
 
-class TMicrosoftImaging final : public TPrivacyIssue {
+class TMicrosoftImaging final : public TRegistryIssue {
     HM_ISSUE_NAME(TMicrosoftImaging)
-    bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\Kodak\\Imaging"); }
     // Only the Recent File List subkey is deleted.
-    void Solve() override { DeleteRegKey("HKEY_CURRENT_USER\\Software\\Kodak\\Imaging\\Recent File List"); }
+    std::vector<TRegistryTrace> Traces() const override
+    {
+        return {WholeKey("HKEY_CURRENT_USER\\Software\\Kodak\\Imaging\\Recent File List")};
+    }
 };
 
 // ---- Mail, chat and conferencing
@@ -514,11 +539,13 @@
     void Solve() override { EmptyFolder(GetPersonalFolder(), "\\My Received Files"); }
 };
 
-class TMSNToolbar final : public TPrivacyIssue {
+class TMSNToolbar final : public TRegistryIssue {
     HM_ISSUE_NAME(TMSNToolbar)
-    bool Check() override { return RegKeyExists("HKEY_CURRENT_USER\\Software\\Microsoft\\MSN Toolbar"); }
     // Only the SearchStrings value is removed; the toolbar key stays.
-    void Solve() override { DeleteRegValue("HKEY_CURRENT_USER\\Software\\Microsoft\\MSN Toolbar", "SearchStrings"); }
+    std::vector<TRegistryTrace> Traces() const override
+    {
+        return {OneValue("HKEY_CURRENT_USER\\Software\\Microsoft\\MSN Toolbar", "SearchStrings")};
+    }
 };
 
 // ---- File sharing and browser add-ons
